The station request fuzzer is meant to check framing of the line both whole and cut into pieces chosen by the input. Unless an input builds the maximum number of frames, its bytes are used up before the cutting, so the pieces follow a fixed pattern. Make the cuts vary for short inputs too, and keep using leftover bytes of long ones.

The loop in `play` runs until `input.isEmpty()` or until `frames.size()` reaches `kMostFrames`, which is 24. The same `input` then goes to `claimFraming`, which cuts `line` once whole and once in pieces as the input says. An empty `Input` returns zero for every draw. So whenever the loop ends with fewer than 24 frames, all choices about the pieces are made from zeros, and the pieces depend on nothing the fuzzer can mutate. A framer fault that needs a particular cut inside a frame is then only found by inputs long enough to make 24 frames with bytes to spare.

I take the cutting bytes before the frames are built, with a length byte in front of them, and hand them to `claimFraming` through an `Input` of their own. Stopping the loop while some bytes are left would be the other obvious way, but a single request can draw many bytes and eat into that reserve, and inputs shorter than the reserve would build no frames. Taking the bytes first has neither a fixed minimum nor that dependence on the last request. The limit is 32, which leaves most of a moderately long input to the requests. When 24 frames are reached early, whatever `input.rest()` returns is appended, so long inputs still use their tail for cutting.

Take an input that starts with 00 00 02 05 09 and goes on with a few requests. At present, the first two bytes choose the CRC orders, 02 05 09 already belong to the loop, and the cutting sees only zeros. With the reserve, 02 is the length, 05 and 09 steer the first cuts, and the loop starts at the byte after them. If the third byte is 00, the reserve is empty and a short input is cut from zeros, as happens now.

Once the cutting bytes run out, zeros follow, so a long line may still end in the fixed pattern. Saved fuzz inputs remain usable, but they decode to different requests because bytes after the CRC orders now go to the cuts. Their replay should still pass, since the claims are meant to hold for any input. A useful check is a short input replayed with only its cutting bytes changed: the requests stay the same and the pieces can differ.

@@ -14,6 +14,9 @@
 
 // Frames made from one input at most.
 constexpr std::size_t kMostFrames = 24;
+
+// Bytes set aside at most, before any frame is made, to say how the line is cut into pieces.
+constexpr int kMostCutBytes = 32;
 
 // Big-endian word. Example: bytes 0x01 0x2C give 300.
 unsigned wordAt(const Bytes &frame, std::size_t at)
@@ -198,6 +201,11 @@
     const CrcOrder requestOrder = input.flag() ? CrcOrder::HighFirst : CrcOrder::LowFirst;
     const CrcOrder replyOrder = input.flag() ? CrcOrder::HighFirst : CrcOrder::LowFirst;
     StationBus bus = makeBus(requestOrder, replyOrder);
+    // Taken before the frames: the loop below mostly uses the input up, and an empty input would cut
+    // every line by zeros alone.
+    Bytes cuts;
+    for (const char value : input.bytes(kMostCutBytes))
+        cuts.push_back(static_cast<std::uint8_t>(value));
     Bytes line;
     std::vector<Bytes> frames;
     while (!input.isEmpty() && frames.size() < kMostFrames) {
@@ -211,8 +219,12 @@
     }
     for (const Bytes &frame : frames)
         hand(&bus, frame, requestOrder, replyOrder);
-    // As one stream, cut by the framer.
-    for (const Bytes &frame : claimFraming(modbusRequestRule(requestOrder), line, input)) {
+    // As one stream, cut by the framer. Bytes are left over only when the most frames were made; they
+    // go on cutting where those set aside end.
+    for (const char value : input.rest())
+        cuts.push_back(static_cast<std::uint8_t>(value));
+    Input cutInput(cuts.data(), cuts.size());
+    for (const Bytes &frame : claimFraming(modbusRequestRule(requestOrder), line, cutInput)) {
         // The framer may drop noise, but every frame it cuts out must pass the CRC check.
         claim(hasWitnessedCrc(frame, requestOrder), "what is cut out of the line is a good frame");
         hand(&bus, frame, requestOrder, replyOrder);
